The flash layout tests hold the returned figures more firmly than the log report that goes with them. For a table without fixed ranges and for one with a broken chip range, a single log line is looked up. No flash layout check covers the component or priority the lines go out under. How the hardware id and its override decide whether fixed ranges count is read from the usable size alone, without looking at the log. Please tighten these cases and cover removing an override and overriding towards an ordinary id. The device configuration and the programmer both write this report, so a wrong line misleads whoever reads it.

reportFlashLayout has two results: the FlashLayout it returns and the lines it logs. The device configuration's dump and the ARM programmer both write this report, each under its own component and priority. The flash layout tests I want to change check the returned numbers reasonably well, but several of them barely look at the log. A report that returns the right figures and logs the wrong ones could get past them.

The test with id 0x104 shows this most clearly. Its table has one chip from 0 to 0x00FFFFFF, and the test asserts that "Total fixed filesystem space: 0K" is somewhere in the log and that usableKB is 16384. If the chip line said 0K, or the physical total were missing, both assertions would still hold. The broken range test has the same weakness: it looks up the 0K line of chip 0/0 and checks that physicalKB is 64, but it says nothing about the line for chip 0/1 or about either total.

Component and priority are a second gap. The test without a table compares the texts exactly, yet Texts drops the priority, and the listener behind LogCapture never receives the component at all. If the function ignored its first argument and logged under a fixed tag, that comparison would not notice. LogCapture already offers what is needed: Lines keeps the priority, and FileHas searches the log file for a line that contains both a component and a text.

The third gap is the hardware id. The second half of the test for fixed file-system devices changes the word at offset 12 to 0x505, reports, sets an override to 0x4000404 and reports again. Both reports are reduced to usableKB, and no assertion looks at the lines they log. The override is also tried in one direction only and is never taken away.

I start with two small check functions. ExpectLoggedUnder walks over the captured lines, compares each priority and asks FileHas for each text under the given component. ExpectTotalsMatch builds the physical and usable total lines from the returned layout and looks for them in the log. I prefer these to repeating the loops in each test, because a failure then means the same thing wherever it appears, and the message printed for a wrong priority or component is the line itself.

ExpectTotalsMatch does not replace the literal numbers. On its own it would accept a report whose log and return value are wrong in the same way, so each test that calls it also keeps a literal expectation for the usable size. Likewise, ExpectLoggedUnder would pass on an empty log, so I only call it where the texts are checked as well, either as an exact list or through the totals.

The table with two chips and two fixed ranges is now needed for several ids, so I move it into FixedRangesBlock, which takes the hardware id. BootromMetrics already accepts that id as its second argument, so there is no need to build a block for 0x404 and then overwrite a word in a copy. The addresses, the block size of 300 and the table offset of 180 stay as they are, and so does the comment explaining that end addresses are inclusive.

The test for fixed file-system devices keeps its exact list of lines and its expected sizes of 8192 and 8320, and it gains the check of component and priority. The id cases become a test of their own, which loads the same table under 0x404, 0x4000404 and 0x505. The first two must give 8320 and the last one 8192, with a physical size of 8192 each time. The id 0x4000404 is the one the override already uses, so giving it to the block directly should have the same effect, provided the report takes its id from the bootrom object, as it probably does.

For example, take the block with 0x505. The present lines accept any log at all as long as usableKB comes back as 8192. The new case also requires "Total physical flash space: 8192K" and "Total usable flash space: 8192K" in the log, both at priority 1 and both in the file under ARMProgrammer. With 0x404 the usable line has to say 8320K, while the physical line still says 8192K.

The override gets a separate test, because it changes state on an object that is already loaded. It keeps the present sequence: 8192 before the override and 8320 after it, with SetHWIDOverride still under ASSERT_EQ. While the override is active I also expect the fixed total of 6272K, the figure that the exact list already gives for this table. That shows the size grows because the ranges are counted, and not for some other reason.

Then I cover the two transitions that are missing. SetHWIDOverride returns 2 only when exactly one of its arguments is zero, and an object without an override holds zero for both, so passing two zeros should succeed and clear it. After that the block's own 0x505 counts again and the usable size returns to 8192. In the other direction, a block with 0x404 that is overridden with 0x505 must lose the ranges and also report 8192. An implementation that counted the ranges when either id qualified would pass today and fail there.

For 0x104 I can state the whole log: the chip line with 16384K, the physical total of 16384K, the fixed total of 0K and the usable total of 16384K, in that order. The order follows the exact list used for the two-chip table, without the range lines. This test passes DeviceConfig as the component while the others pass ARMProgrammer, so between them they show that the tag really follows the argument.

For the broken range I stay with looking up individual lines. The block uses 0x505, and whether a fixed total is logged for such an id is not what this test is about, so an exact list would tie it to something unrelated. What matters is that chip 0/0 counts as 0K, chip 0/1 counts as 64K, and both totals and both returned sizes say 64. If the reversed range wrapped around, the totals would be far off, and the log would now be held to the right value as well.

I considered comparing usableBytes and flashKB in these cases too. The test without a table shows them agreeing with usableKB, but that is the simplest case, and flashKB is documented as the value before the memory map's usable size is applied. I would have to guess how they behave with fixed ranges, so I leave them out and do not turn a guess into a requirement.

The cost is small. Each capture opens its own log file, and the loop over the ids creates and destroys one LogCapture per pass, so the listener and the file are released before the next pass begins. All the checks against the log file use priority 1, well inside the logger's default limit of 20, so the priority filter should not drop any of the lines they look for.

@@ -38,6 +38,34 @@
 // Compares whole lines, so a partial text does not count as found.
 bool Has(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Checks every captured line: its priority, and that the log file has it under the component.
+void ExpectLoggedUnder(LogCapture& log, const std::string& component, int priority) {
+  for (const LogCapture::Line& line : log.Lines()) {
+    EXPECT_EQ(line.priority, priority) << line.text;
+    EXPECT_TRUE(log.FileHas(component, line.text)) << line.text;
+  }
+}
+
+// The two totals in the log must state the figures that the caller gets back.
+void ExpectTotalsMatch(LogCapture& log, const FlashLayout& layout) {
+  const std::vector<std::string> lines = log.Texts();
+  EXPECT_TRUE(Has(lines, "Total physical flash space: " + std::to_string(layout.physicalKB) + "K"));
+  EXPECT_TRUE(Has(lines, "Total usable flash space: " + std::to_string(layout.usableKB) + "K"));
+}
+
+// A block whose table has two chips, each with a fixed file-system range at its end.
+Record FixedRangesBlock(uint32_t hardwareId) {
+  MctBuilder table;
+  // The end addresses are inclusive: 0x003FFFFF - 0 + 1 is 4 MB, reported as 4096K, and the two
+  // chips make 8192K.
+  table.FlashChip(0, 0, 0x00000000, 0x003FFFFF).FlashChip(1, 0, 0x00400000, 0x007FFFFF);
+  FixedFS(table, 0x00100000, 0x003FFFFF);  // 3 MB
+  FixedFS(table, 0x00500000, 0x007FFFFF);  // 3 MB
+  Record block = BootromMetrics(0x40005, hardwareId, 300);
+  PutBootromMCT(block, 180, table.Build());
+  return block;
 }
 
 TEST(ARMBootromReport, LinesInOrderUnderTheCallersComponentAndPriority) {
@@ -106,18 +134,11 @@
   const std::vector<std::string> expected = {"No MCT, assuming 8M device", "Total physical flash space: 8192K",
                                              "Total usable flash space: 8192K"};
   EXPECT_EQ(log.Texts(), expected);
+  ExpectLoggedUnder(log, "ARMProgrammer", 1);
 }
 
 TEST(ARMFlashLayout, FixedFileSystemDevicesCountTheirRanges) {
-  MctBuilder table;
-  // The end addresses are inclusive: 0x003FFFFF - 0 + 1 is 4 MB, reported as 4096K, and the two
-  // chips make 8192K.
-  table.FlashChip(0, 0, 0x00000000, 0x003FFFFF).FlashChip(1, 0, 0x00400000, 0x007FFFFF);
-  FixedFS(table, 0x00100000, 0x003FFFFF);  // 3 MB
-  FixedFS(table, 0x00500000, 0x007FFFFF);  // 3 MB
-  Record block = BootromMetrics(0x40005, 0x404, 300);
-  PutBootromMCT(block, 180, table.Build());
-  auto bootrom = Load(block);
+  auto bootrom = Load(FixedRangesBlock(0x404));
   LogCapture log;
   const FlashLayout layout = reportFlashLayout("ARMProgrammer", 1, *bootrom, false);
   // The fixed total holds 64 KB extra for each range: 3072 + 3072 + 128 = 6272. Adding 2048 gives
@@ -130,17 +151,48 @@
   EXPECT_EQ(log.Texts(), expected);
   EXPECT_EQ(layout.physicalKB, 8192u);
   EXPECT_EQ(layout.usableKB, 8320u);  // 6 MB + 2 x 64 KB + 2 MB
-
-  // Another hardware id ignores the ranges; the override stands in for it.
-  Record other = block;
-  // The word at offset 12 is the hardware id. With 0x505 the table is the same but its fixed
-  // ranges no longer count, so usable equals physical.
-  other.U32(12, 0x505);
-  auto plain = Load(other);
+  ExpectLoggedUnder(log, "ARMProgrammer", 1);
+}
+
+TEST(ARMFlashLayout, HardwareIdDecidesWhetherRangesCount) {
+  struct Case {
+    uint32_t hardwareId;
+    uint32_t usableKB;
+  };
+  // The table is the same each time. With 0x505 its fixed ranges do not count, so usable equals
+  // physical.
+  const Case cases[] = {{0x404, 8320}, {0x4000404, 8320}, {0x505, 8192}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hardware id " << c.hardwareId);
+    auto bootrom = Load(FixedRangesBlock(c.hardwareId));
+    LogCapture log;
+    const FlashLayout layout = reportFlashLayout("ARMProgrammer", 1, *bootrom, false);
+    EXPECT_EQ(layout.physicalKB, 8192u);
+    EXPECT_EQ(layout.usableKB, c.usableKB);
+    ExpectTotalsMatch(log, layout);
+    ExpectLoggedUnder(log, "ARMProgrammer", 1);
+  }
+}
+
+TEST(ARMFlashLayout, HardwareIdOverrideStandsInForTheBlocksId) {
+  auto plain = Load(FixedRangesBlock(0x505));
   EXPECT_EQ(reportFlashLayout("ARMProgrammer", 1, *plain, false).usableKB, 8192u);
   // The override has to succeed before the next report means anything, hence the ASSERT.
   ASSERT_EQ(plain->SetHWIDOverride(0x4000404, 1), 0);
-  EXPECT_EQ(reportFlashLayout("ARMProgrammer", 1, *plain, false).usableKB, 8320u);
+  LogCapture log;
+  const FlashLayout layout = reportFlashLayout("ARMProgrammer", 1, *plain, false);
+  EXPECT_EQ(layout.usableKB, 8320u);
+  EXPECT_TRUE(Has(log.Texts(), "Total fixed filesystem space: 6272K"));
+  ExpectTotalsMatch(log, layout);
+
+  // Two zeros take the override away, and the block's own id counts again.
+  ASSERT_EQ(plain->SetHWIDOverride(0, 0), 0);
+  EXPECT_EQ(reportFlashLayout("ARMProgrammer", 1, *plain, false).usableKB, 8192u);
+
+  // The other direction: an ordinary id set over a fixed one leaves the ranges out.
+  auto fixed = Load(FixedRangesBlock(0x404));
+  ASSERT_EQ(fixed->SetHWIDOverride(0x505, 1), 0);
+  EXPECT_EQ(reportFlashLayout("ARMProgrammer", 1, *fixed, false).usableKB, 8192u);
 }
 
 TEST(ARMFlashLayout, FixedIdWithoutRangesKeepsThePhysicalSize) {
@@ -151,8 +203,12 @@
   auto bootrom = Load(block);
   LogCapture log;
   const FlashLayout layout = reportFlashLayout("DeviceConfig", 1, *bootrom, false);
-  EXPECT_TRUE(Has(log.Texts(), "Total fixed filesystem space: 0K"));
+  const std::vector<std::string> expected = {"MCT Flash chip 0/0: 16384K", "Total physical flash space: 16384K",
+                                             "Total fixed filesystem space: 0K", "Total usable flash space: 16384K"};
+  EXPECT_EQ(log.Texts(), expected);
+  EXPECT_EQ(layout.physicalKB, 16384u);
   EXPECT_EQ(layout.usableKB, 16384u);
+  ExpectLoggedUnder(log, "DeviceConfig", 1);
 }
 
 TEST(ARMFlashLayout, BrokenRangeCountsAsEmpty) {
@@ -164,7 +220,11 @@
   LogCapture log;
   const FlashLayout layout = reportFlashLayout("ARMProgrammer", 1, *bootrom, false);
   EXPECT_EQ(layout.physicalKB, 64u);
+  EXPECT_EQ(layout.usableKB, 64u);
   EXPECT_TRUE(Has(log.Texts(), "MCT Flash chip 0/0: 0K"));
+  EXPECT_TRUE(Has(log.Texts(), "MCT Flash chip 0/1: 64K"));
+  ExpectTotalsMatch(log, layout);
+  ExpectLoggedUnder(log, "ARMProgrammer", 1);
 }
 
 TEST(ARMFlashLayout, NandChipsAreMeasuredOnlyWhenAsked) {
